The six buttons along the bottom of the Ponderar equipos window are built from a table that holds addresses of the button members and is filled in through a double pointer. It takes a comment to explain and effort to follow. Make this setup direct to read, so that the row is easier to change safely. The buttons must keep their captions, control names, positions and creation order.

The constructor describes the bottom row as an array of std::tuple, where each entry holds a QPushButton **, a ControlName<QPushButton> and a caption. A loop then unpacks each entry, creates the button, names it, places it and writes the pointer back with *miembro = b. The first tuple element exists only because the loop has to reach a different member on each pass. The comment above the table has to explain that trick, and a reader looking for where botonAyuda gets its value finds its address in a table, not an assignment. The two lines after the loop already use botonAyuda, so that is a natural question to ask at this spot.

What the six buttons really share is small: the QString::fromLatin1 conversion, the call to setControlName, and a rectangle that differs only in its x. I put those in a local lambda, boton, which takes the position, the name and the caption and returns the new button. Each member then receives its button through an ordinary assignment. The double pointer, the structured binding and the explanatory comment all lose their purpose, and so does the <tuple> include, which serves this table. A build should confirm that nothing else in the file relies on it.

I considered keeping the table and replacing the addresses with pointers to data members, but that only swaps one indirection for another. A private member function would need a declaration in the header for something that only the constructor uses. I also leave the connect calls outside the lambda. botonAyuda opens the help while botonPrimero calls mover(1, false), so passing the handlers in would make the helper longer without removing any repetition.

The results stay the same. For "&Siguiente", the loop reaches i = 3, computes x as 200 + 1200 * 3 = 3800, calls rectTwips(3800, 3640, 1100, 400) and stores the button through &botonSiguiente. With the lambda, boton(3, Controles::botonSiguiente, "&Siguiente") computes the same 3800, and the result is assigned to botonSiguiente. "&Terminar" has position 5 and x 6200 both ways. The six calls are separate statements in the order of the old table, so the children are still created in that order, and the default tab order among these buttons does not move. All six members are also set before setKeyRole and the first connect use them, as they are today.

One thing does get weaker: the position used to follow from the row in the table, and now it is written by hand, so a repeated number would put one button on top of another. I accept that because the numbers stand one below the other in six adjacent lines. A test that pins this down would find each button by its Controles declaration, then check its caption and check that the x coordinates increase from botonAyuda to botonTerminar. Clicking botonSiguiente and botonAnterior would also show that the right member received the right button.

@@ -17,7 +17,6 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
-#include <tuple>
 
 namespace {
 
@@ -95,22 +94,20 @@
     for (int columna = 0; columna < 2; ++columna)
         linea(this, QRect(240 + 3700 * columna, 2940, 3300, 20), QFrame::HLine, Qt::red);
 
-    // Holds the addresses of the member pointers, so that the loop can store each new button in
-    // its member.
-    const std::tuple<QPushButton **, ControlName<QPushButton>, const char *> botones[] = {
-        {&botonAyuda, Controles::botonAyuda, "Ay&uda"},
-        {&botonPrimero, Controles::botonPrimero, "<<"},
-        {&botonAnterior, Controles::botonAnterior, "&Anterior"},
-        {&botonSiguiente, Controles::botonSiguiente, "&Siguiente"},
-        {&botonUltimo, Controles::botonUltimo, ">>"},
-        {&botonTerminar, Controles::botonTerminar, "&Terminar"}};
-    for (int i = 0; i < 6; ++i) {
-        const auto &[miembro, nombre, caption] = botones[i];
+    // The bottom row: position 0 is the leftmost button. The calls follow the positions, which
+    // keeps the tab order from left to right.
+    const auto boton = [this](int posicion, ControlName<QPushButton> nombre, const char *caption) {
         auto *b = new QPushButton(QString::fromLatin1(caption), this);
         setControlName(b, nombre);
-        b->setGeometry(rectTwips(200 + 1200 * i, 3640, 1100, 400));
-        *miembro = b;
-    }
+        b->setGeometry(rectTwips(200 + 1200 * posicion, 3640, 1100, 400));
+        return b;
+    };
+    botonAyuda = boton(0, Controles::botonAyuda, "Ay&uda");
+    botonPrimero = boton(1, Controles::botonPrimero, "<<");
+    botonAnterior = boton(2, Controles::botonAnterior, "&Anterior");
+    botonSiguiente = boton(3, Controles::botonSiguiente, "&Siguiente");
+    botonUltimo = boton(4, Controles::botonUltimo, ">>");
+    botonTerminar = boton(5, Controles::botonTerminar, "&Terminar");
     setKeyRole(botonAyuda, KeyRole::Help);
     connect(botonAyuda, &QPushButton::clicked, this, [this] { showHelp(this, AyudaPonderar); });
     connect(botonPrimero, &QPushButton::clicked, this, [this] { mover(1, false); });
